In a command's own help, each option's description prints unwrapped, so a long one overruns the terminal, and an option whose name and value fill the description column runs straight into its text. Options there should be laid out like the command list in the general help: wrapped at the description column, below a head too long for it, with line breaks in a description kept to that column.

In commandHelp, an option's line is head.leftJustified(DescriptionColumn) followed by option->description() and a newline. leftJustified only pads a short string; it neither shortens a long one nor guarantees a gap after it. The description is appended whole, whatever its length. commandsHelp already deals with both problems for the commands: it moves a usage longer than DescriptionColumn - 2 onto its own line and passes the summary to wrapped. The option list never got the same treatment.

Two inputs show the effect, with DescriptionColumn at 26. The head "  --directory-address <url>" has 27 characters, so padding does nothing and a description "Address of the directory" comes out as "<url>Address of the directory". With the new lines, 27 is greater than 24, so the head gets its own line and the description starts on the next one after 26 spaces. A short head such as "  --json" with a 60-character description takes 86 columns today; afterwards it breaks between words at the 79-column limit and continues under its first line.

I could call wrapped directly from commandHelp, but that alone would not cure the long head: the description would still not start at its column. Copying the length check from commandsHelp would cure it, but then the same layout rule would exist twice, and the two lists could come to differ. So I move that rule into a small helper, listEntry, which takes the head and the text, and let both loops use it. The commands keep the same threshold, the same column and the same call to wrapped, so a summary without a line break prints exactly as before.

Option descriptions come from QCommandLineOption, and Qt honours a line break in one when it prints its own option list. Today such a break in a command's help drops the rest of the text to the left margin. Splitting on spaces alone would not help, because a word containing a newline would also be measured as one long word. listEntry therefore splits the text at line breaks first and wraps each piece separately, clearing the head after the first so that later pieces start at the description column. An empty description still yields one piece, so a short head still gets its padded line.

One visible difference lies at the boundary. A head of exactly 25 characters has a single space before its description today and will now stand on its own line, as a command's usage of that length already does. A head of 24 characters keeps its two-space gap. A test should pin down heads of 24, 25 and 27 characters, a description that crosses the width limit, and one holding a line break. It should also check that a short head with a short description stays on one line, unchanged. The signature of commandHelp stays as it is, so main needs no adjustment.

@@ -33,19 +33,29 @@
     return out + line + u'\n';
 }
 
-// The commands laid out as Qt lays out the options further down, so the help reads as one: the
-// summary at the description column (below a usage too long to leave room for it).
+// One command or option in a list: `text` at the description column, wrapped within 79 columns,
+// and below a `head` too long to leave room for it. A line break in `text` starts a new line at
+// that column, as it does in Qt's own list of options.
+QString listEntry(QString head, QStringView text)
+{
+    QString out;
+    if (head.size() > DescriptionColumn - 2) {
+        out += head + u'\n';
+        head.clear();
+    }
+    for (const QStringView part : text.tokenize(u'\n')) {
+        out += wrapped(head, part, DescriptionColumn);
+        head.clear();
+    }
+    return out;
+}
+
+// The commands laid out as Qt lays out the options further down, so the help reads as one.
 QString commandsHelp()
 {
     QString out;
-    for (const Command &c : Commands) {
-        QString line = QStringLiteral("  ") + usageLine(c);
-        if (line.size() > DescriptionColumn - 2) {
-            out += line + u'\n';
-            line.clear();
-        }
-        out += wrapped(line, c.summary, DescriptionColumn);
-    }
+    for (const Command &c : Commands)
+        out += listEntry(QStringLiteral("  ") + usageLine(c), c.summary);
     return out;
 }
 
@@ -101,7 +111,7 @@
         QString head = QStringLiteral("  --") + option->names().constFirst();
         if (!option->valueName().isEmpty())
             head += QStringLiteral(" <%1>").arg(option->valueName());
-        out += head.leftJustified(DescriptionColumn) + option->description() + u'\n';
+        out += listEntry(head, option->description());
     }
     return out;
 }
